The hint over an empty spreadsheet is not centred: it sits to the right of the middle, and in a narrow viewport part of the sentence is cut off. It should be centred, and should wrap when too wide for one line, so that users can read how to add data.

EmptyHintHtml computes the left margin as half the viewport width minus half the measured text width. It measures with the point size of getFontSize(2), but the markup it returns asks for getFontSize(6). Level 0 is the smallest, so level 6 is probably the larger size. The drawn line is then longer than the measured one, and the margin is too big. paintEvent also leaves the QTextDocument without a text width, so the line never wraps, and it keeps the document's default margin, which shifts the hint a few pixels further.

Suppose the sentence is 500 pixels wide at level 2 and 700 at level 6. In a viewport of 800, the present margin is 400 - 250 = 150, so the text runs to about 850 and loses its end. Measured at level 6, the margin is 400 - 350 = 50 and the text ends at 750, with 50 pixels free on each side. I take the size once, as pointSize, and use it for both the font and the markup. Measuring at level 6 is the right direction, because lowering the markup to level 2 would shrink the text users see.

The correct measurement alone would hurt narrow viewports. At 600 the margin becomes 300 - 350 = -50, which cuts both ends. Clamping it to zero inside EmptyHintHtml is tempting, but the tests compare the margins for 800 and 600, and a clamp could change that difference. I therefore leave the markup's margin signed and handle the overflow in paintEvent. There the document's idealWidth is about -50 + 700 = 650, which exceeds 600, so the paragraph gets a zero left margin, centre alignment and the viewport's width to wrap in.

Setting the document margin to 0 makes that comparison direct and also moves the hint up by the same few pixels. A sentence that fits keeps its single line. The block format and cursor classes need their own includes. A test should check that the margin matches the text measured at the point size named in the markup, and that it still moves by half of any change in viewport width. Wrapping is best checked by rendering a narrow, empty view.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -89,7 +91,9 @@
 {
   QFont italic = ZRStyle::getDefaultFont();
   italic.setItalic(true);
-  italic.setPointSize(ZRStyle::getFontSize(2));
+  // The line is measured at the size the markup asks for; any other size puts it off centre.
+  const int pointSize = ZRStyle::getFontSize(6);
+  italic.setPointSize(pointSize);
   const int textWidth = QFontMetrics(italic).horizontalAdvance(EmptyHintText());
   // This centres the measured line. A viewport 800 wide and text 500 wide give a margin of 150;
   // text wider than the viewport gives a negative margin.
@@ -99,7 +103,7 @@
              "<em>%5</em></p></body></html>")
       .arg(margin)
       .arg(ZRStyle::getFontName())
-      .arg(ZRStyle::getFontSize(6))
+      .arg(pointSize)
       .arg(ZRStyle::getTextGray().name())
       .arg(EmptyHintText());
 }
@@ -116,7 +120,19 @@
   QPainter painter(viewport());
   painter.translate(0, viewport()->height() / 4);
   QTextDocument document;
+  // The hint's margin counts from the viewport's edge, so the document adds none of its own.
+  document.setDocumentMargin(0);
   document.setHtml(EmptyHintHtml(viewport()->width()));
+  // A line too wide for the viewport would lose both ends, so it wraps and each part is centred.
+  if (document.idealWidth() > viewport()->width())
+  {
+    QTextCursor cursor(&document);
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setLeftMargin(0);
+    format.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(format);
+    document.setTextWidth(viewport()->width());
+  }
   QAbstractTextDocumentLayout::PaintContext context;
   context.clip = QRectF(0, 0, viewport()->width(), viewport()->height());
   painter.setClipRect(context.clip);
